The Win32 captions test resets the language before it loads captions for each reported language number. It therefore never covers the printer product reporting a different language while one is already determined. The add-in asks the product once and keeps the answer, so captions must not change language midway through a session. Please add a case showing that captions keep the determined language after the product's report changes, without any further job being created, and that a reset picks up the new language. What the existing captions test checks should stay as it is.

The loop in the present captions test goes through kCaptionsByLanguageId. For each entry it writes the entry's language number into the state file, calls SetLanguage(0), loads caption 0 and caption 1, and compares the pair with the expected captions. After the loop it checks that the number of create-job calls equals the number of entries, so the second caption of each language starts no new determination. That pins the mapping from language number to captions and the cost of one job per language.

The loop cannot show what happens when the product's answer changes under a language that is already determined. Each write of a new language_id is followed directly by SetLanguage(0), so an old answer and a new report never meet. The header for the language functions says that the product is asked once and that the index stays 0 until then, after which it is 1 for German, 2 for English or 3 for French. The existing job count supports the first half of that only while the report stays constant, and nothing in the loop reads the index.

I want a separate test for this instead of more steps inside the loop. The loop's closing check relies on exactly one determination per entry, and mixing in a changed report would blur both that count and the reason for a failure. The new test needs the same three operations as the loop, though: change the reported language, load both captions, and count the created jobs. I therefore move these into small fixture members, ReportLanguage, LoadCaptions and JobsCreated, and let the existing test use them too. ReportLanguage returns the result of WriteStateFile instead of asserting inside the helper, because a fatal assertion in a helper would only leave the helper. The caller keeps its ASSERT_TRUE with the path as the message, so a failed write still stops the test.

Two inputs show the difference. Under the present lines, "1031" is written, the language is reset, and the German pair comes back at the price of one job. When the loop later reaches "1036", it resets again before loading, so the French pair is the only possible right answer. In the new test, "1031" gives the German pair, index 1 and one created job. Then "1036" is written without a reset, and the expectation is still the German pair, index 1 and one job. Only after SetLanguage(0) do I expect the French pair, index 3 and a second job.

The job count matters beside the captions. If the code asked the product again and then discarded the answer, the captions would still be German, and only a count of 2 would give it away. The index is worth checking as well, because it is the state that decides which strings are loaded. Before the first caption I expect it to be 0, which also confirms that loading the library determines no language by itself. The fixture probably resets the language before each test, and this check would expose a leftover value from an earlier one.

Some details need care. LoadCaptions builds the pair with a braced initializer, so caption 0 is loaded before caption 1, just as in the present loop. JobsCreated reads the whole log from its start, so its numbers are totals for the test and not differences between steps; that is why the last expectation is 2. Writing the state file leaves the calls logged so far alone, because the log lives in a file beside it, and the existing count across all entries already depends on that. The new test also ends with the check that no job is left open.

Nothing outside the tests has to change. The existing test keeps its inputs, its expected captions, its failure texts and its comparison with kCaptionsByLanguageId.size(). The one new include is <cstddef>, for the std::size_t that JobsCreated returns.

@@ -4,6 +4,7 @@
 // code page: the printer's name, a property set and one read back.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "jobapi/vatner_api.h"
@@ -35,6 +36,20 @@
 
   sim::JobApiState State() const { return sim::ReadStateFile(state_path_); }
 
+  // Has the printer product report another language from its next job on.
+  bool ReportLanguage(const std::string& id) const {
+    sim::JobApiState state = State();
+    state.language_id = id;
+    return sim::WriteStateFile(state_path_, state);
+  }
+
+  static Captions LoadCaptions() { return {LoadLanguageString(0), LoadLanguageString(1)}; }
+
+  // The jobs created since the test began.
+  std::size_t JobsCreated() const {
+    return sim::CallsTo(sim::ReadLogFile(state_path_), "OrvanPdfVtJobCreate").size();
+  }
+
   std::string state_path_;
 };
 
@@ -46,17 +61,35 @@
   ASSERT_EQ(GetModuleHandleA("OrvanpdfVtAddin.dll"), nullptr);
   ASSERT_TRUE(LoadVatnerAPI(ORVAN_JOBAPI_DLL_PATH));
   for (const auto& [id, expected] : kCaptionsByLanguageId) {
-    sim::JobApiState state = State();
-    state.language_id = id;
-    ASSERT_TRUE(sim::WriteStateFile(state_path_, state)) << state_path_;
+    ASSERT_TRUE(ReportLanguage(id)) << state_path_;
     SetLanguage(0);
-    const Captions captions{LoadLanguageString(0), LoadLanguageString(1)};
-    EXPECT_EQ(captions, expected) << "LanguageID " << id;
+    EXPECT_EQ(LoadCaptions(), expected) << "LanguageID " << id;
   }
   // One job per determination: the second caption of each language asked
   // nothing.
-  EXPECT_EQ(sim::CallsTo(sim::ReadLogFile(state_path_), "OrvanPdfVtJobCreate").size(),
-            kCaptionsByLanguageId.size());
+  EXPECT_EQ(JobsCreated(), kCaptionsByLanguageId.size());
+  EXPECT_TRUE(State().jobs.empty());
+}
+
+// A determined language stays: what the printer product reports afterwards
+// counts only once the language is reset.
+TEST_F(JobApiWin32, DeterminedLanguageStaysUntilReset) {
+  ASSERT_TRUE(LoadVatnerAPI(ORVAN_JOBAPI_DLL_PATH));
+  EXPECT_EQ(LanguageIndex(), 0);
+  ASSERT_TRUE(ReportLanguage("1031")) << state_path_;
+  EXPECT_EQ(LoadCaptions(), kGermanCaptions);
+  EXPECT_EQ(LanguageIndex(), 1);
+  EXPECT_EQ(JobsCreated(), 1u);
+
+  ASSERT_TRUE(ReportLanguage("1036")) << state_path_;
+  EXPECT_EQ(LoadCaptions(), kGermanCaptions);
+  EXPECT_EQ(LanguageIndex(), 1);
+  EXPECT_EQ(JobsCreated(), 1u);
+
+  SetLanguage(0);
+  EXPECT_EQ(LoadCaptions(), kFrenchCaptions);
+  EXPECT_EQ(LanguageIndex(), 3);
+  EXPECT_EQ(JobsCreated(), 2u);
   EXPECT_TRUE(State().jobs.empty());
 }
 
